The Japanese code page test moves its three awkward names, which mix '%' with characters whose second byte is a backslash or a bar, only by running the script. The script's text is not compared in that test, and the message boxes are looked at once, after the last click. No test plays a file whose name code page 932 lacks. We want those names moved in immediate mode too, the script's exact bytes and each click's boxes checked, and unconvertible names shown to be refused with the script left unchanged.

The test "the command prompt moves each file of the script under its own name" holds a local array of three names: 表現\能力.mp3, ソ\ポップ 100%.mp3 and ポ\表 50% ソ.mp3. It writes each file below in\, clicks once per file in script mode, runs archive.cmd and looks for the files below out ポ\. These are good names, because they combine second bytes 5C and 7C with a percent sign. They deserve more than this one path through the module.

The first gap is the mode. The commit call in this test passes 0 as its first value, so these names only ever become script lines. A batch file needs every '%' doubled, while a direct move must leave it single. A slip that applies the batch form to both modes would look for ポップ 100%%.mp3 in immediate mode, and this test could not notice it.

The second gap is where the message boxes are checked. The REQUIRE on messageBoxesSeen() stands after the loop, so it runs once for three clicks. The host's hostReset empties the message boxes, and play probably calls it for every file. In that case a box raised by the first or second click is gone by the time of the check, and the failure only shows up later as a missing file. Asking inside the loop names the click that failed.

The third gap is the script itself. The test runs archive.cmd and judges it by its effect, so wrong bytes that the command prompt happens to tolerate would pass. scriptHeader and scriptLines already describe the expected bytes, and other tests in this file compare against them. The same comparison fits here, with one group of lines per name in the order of the clicks.

The last gap concerns names that cannot be written in code page 932 at all. The program has a message for this case, NAME_NOT_IN_CODE_PAGE, which says that the script file cannot hold the characters. A Japanese system is a sharp place to test it, because a conversion with look-alikes allowed does not always leave a visible '?'. It may turn é into e, and the yen sign U+00A5 into the backslash byte.

I take three names for that case: 한글.mp3, Café.mp3 and one that starts with U+00A5. The Korean letters have no counterpart in the code page, the accent has a harmless-looking one, and the yen sign has one that changes the structure of the path. I write the accent and the yen sign as universal character names in the source. The fullwidth yen sign does exist in code page 932, and the two are too easy to confuse when read.

Each of these names first passes a precondition: converting it with narrow and back with widen must not give the same text. For 한글.mp3 the way back cannot restore the Korean letters, and for Café.mp3 a look-alike e is still not é. If the test environment ever had a different code page, this REQUIRE would stop the test for the right reason instead of blaming the module.

The refusal test does not start from an empty folder. It first archives in\表.mp3, requires no message box, and requires the script to equal the header plus the lines for that file. Only then does it play the three names. After each click it expects exactly NAME_NOT_IN_CODE_PAGE and the same script bytes as before. This is stronger than checking that no script appears, because it also catches half a group of lines appended to an existing script.

These refused files do not have to exist on disk. Script mode is already tested here with songs that are never written, and the refusal depends on the name alone. Leaving the files out also keeps the test independent of how Wine stores unusual names on its host system. For the same reason I do not assert that such a file moves in immediate mode, although the text of the message suggests it.

For immediate mode I add a test with the same three files and the values 1 and 1 in commit, so that the player moves on before the file is moved. With ソ\ポップ 100%.mp3 the expected result is a file out ポ\ソ\ポップ 100%.mp3 that holds its own name, and "<missing>" for the path below in\. The script path is an empty string there, as this mode has no script to write.

Two tests now need the same names, the same preparation and the same final checks, so these go into the unnamed namespace as trapNames, writeTrapFiles and checkTrapFilesMoved. The alternative is one test that loops over both modes. I decide against it, because only one mode runs the command prompt and compares a script, and half of its body would sit behind conditions. Two short tests with telling titles are easier to read when one fails.

The expected script needs the target directory of each file. Each name has exactly one backslash as a real wide character, so taking the wide text up to and including it gives the folder. For 表現\能力.mp3 that is 表現\, and the directory becomes out ポ\表現\. Searching the narrow text instead would stop at the second byte of 表, which is 5C, so the split has to happen before the conversion.

The code page test itself only pins 表 as 95 5C, whereas the comment at the top of the file also gives bytes for ソ, 能 and ポ. The new cases lean on all of them, so I check these three as well. If ポ were not 83 7C, the bar cases would pass without testing anything. That comment also gains a clause on characters the code page lacks, since the file now covers them.

No existing check is lost. The contents and "<missing>" comparisons after runCommand keep their form inside checkTrapFilesMoved, and the check on the message boxes becomes stricter by running three times. What remains to be verified is that the refusal comes before anything is written to the script, but the header for createCommandPromptScript promises that a failed addition leaves the script as it was, and the new comparison pins the same promise for a refused name.

@@ -1,6 +1,7 @@
 // The module on a Japanese Windows, whose ANSI code page (932) takes two
 // bytes for most characters; the second byte may be that of '\' (表 is
-// 95 5C, ソ 83 5C, 能 94 5C) or of '|' (ポ is 83 7C). ctest runs this
+// 95 5C, ソ 83 5C, 能 94 5C) or of '|' (ポ is 83 7C). A name may also hold
+// characters that the page lacks, which no script can hold. ctest runs this
 // program under a Japanese locale, in a Wine prefix of its own, where both
 // the ANSI and the OEM code page are 932, as on such a Windows.
 #include <string>
@@ -49,11 +50,34 @@
     return name;
 }
 
+// Files, each in a folder of its own, with '\' or '|' as a second byte in
+// the names of both, and two of them with a '%'.
+const std::wstring trapNames[] = {L"表現\\能力.mp3", L"ソ\\ポップ 100%.mp3", L"ポ\\表 50% ソ.mp3"};
+
+// Writes those files below in\, each holding its own name.
+void writeTrapFiles(const Paths& p) {
+    for (const std::wstring& name : trapNames) {
+        writeFile(p.wide(L"in\\" + name), narrow(name));
+    }
+}
+
+// Each of those files is below the folder out, and no longer below in\.
+void checkTrapFilesMoved(const Paths& p, const std::wstring& out) {
+    for (const std::wstring& name : trapNames) {
+        CAPTURE(narrow(name));
+        CHECK(readFile(p.wide(out + name)) == narrow(name));
+        CHECK(readFile(p.wide(L"in\\" + name)) == "<missing>");
+    }
+}
+
 }  // namespace
 
 TEST_CASE("the code page is the Japanese one") {
     REQUIRE(GetACP() == 932);
     CHECK(narrow(L"表") == "\x95\x5c");
+    CHECK(narrow(L"ソ") == "\x83\x5c");
+    CHECK(narrow(L"能") == "\x94\x5c");
+    CHECK(narrow(L"ポ") == "\x83\x7c");
 }
 
 TEST_CASE("OK adds the separator to roots that end in a character whose second byte is a backslash") {
@@ -92,6 +116,28 @@
           scriptHeader() + scriptLines(p / L"Music\\ソ\\Artist\\song.mp3", p / L"Archive\\表\\Artist\\"));
 }
 
+TEST_CASE("script mode refuses a name that the code page lacks and leaves the script as it was") {
+    Paths p;
+    commit({0, 0, p.work / "in\\", p.work / "out\\", p.work / "archive.cmd"});
+    play(p.wide(L"in\\表.mp3"));
+    click();
+    REQUIRE(messageBoxesSeen() == "");
+    const std::string script = scriptHeader() + scriptLines(p / L"in\\表.mp3", p.work / "out\\");
+    REQUIRE(readFile(p.work / "archive.cmd") == script);
+
+    // Korean letters; an e with an accent and the yen sign U+00A5, which a
+    // careless conversion turns into a plain e and into '\'.
+    const std::wstring lacking[] = {L"한글.mp3", L"Caf\u00e9.mp3", L"\u00a5 100.mp3"};
+    for (const std::wstring& name : lacking) {
+        CAPTURE(narrow(name));
+        REQUIRE((widen(narrow(name)) != name));
+        play(p.wide(L"in\\" + name));
+        click();
+        CHECK(messageBoxesSeen() == NAME_NOT_IN_CODE_PAGE);
+        CHECK(readFile(p.work / "archive.cmd") == script);
+    }
+}
+
 TEST_CASE("a path of 180 characters and over 300 bytes is archived; one of 256 characters is refused") {
     Paths p;
     const std::wstring folders = japanese(40) + L"\\" + japanese(40) + L"\\" + japanese(40) + L"\\";
@@ -128,22 +174,34 @@
     }
 }
 
+TEST_CASE("immediate mode moves each file under its own name") {
+    Paths p;
+    writeTrapFiles(p);
+    commit({1, 1, p.work / "in\\", p / L"out ポ\\", ""});
+    for (const std::wstring& name : trapNames) {
+        CAPTURE(narrow(name));
+        play(p.wide(L"in\\" + name));
+        click();
+        CHECK(messageBoxesSeen() == "");
+    }
+    checkTrapFilesMoved(p, L"out ポ\\");
+}
+
 TEST_CASE("the command prompt moves each file of the script under its own name") {
     Paths p;
-    const std::wstring names[] = {L"表現\\能力.mp3", L"ソ\\ポップ 100%.mp3", L"ポ\\表 50% ソ.mp3"};
-    for (const std::wstring& name : names) {
-        writeFile(p.wide(L"in\\" + name), narrow(name));
-    }
+    writeTrapFiles(p);
     commit({0, 0, p.work / "in\\", p / L"out ポ\\", p.work / "archive.cmd"});
-    for (const std::wstring& name : names) {
+    std::string script = scriptHeader();
+    for (const std::wstring& name : trapNames) {
+        CAPTURE(narrow(name));
         play(p.wide(L"in\\" + name));
         click();
-    }
-    REQUIRE(messageBoxesSeen() == "");
+        REQUIRE(messageBoxesSeen() == "");
+        // Split while wide: a narrow second byte may be a backslash.
+        const std::wstring folder = name.substr(0, name.find(L'\\') + 1);
+        script += scriptLines(p / (L"in\\" + name), p / (L"out ポ\\" + folder));
+    }
+    CHECK(readFile(p.work / "archive.cmd") == script);
     runCommand("cmd.exe /c \"" + p.work / "archive.cmd" + "\"", p.work.path);
-    for (const std::wstring& name : names) {
-        CAPTURE(narrow(name));
-        CHECK(readFile(p.wide(L"out ポ\\" + name)) == narrow(name));
-        CHECK(readFile(p.wide(L"in\\" + name)) == "<missing>");
-    }
-}
+    checkTrapFilesMoved(p, L"out ポ\\");
+}
